The node search tests share one line buffer, and nothing resets it between searches. A check on the principal variation can therefore pass on a move that an earlier search left behind, even when the search under test wrote no line. That could hide a real defect in how nodes report their lines. Each search in these tests should start from a buffer state that cannot be mistaken for an answer, and the checks on lines should accept only what their own search wrote. Also cover that open-window searches leave a complete legal line at plies 0, 1 and 2.

The helpers `full`, `zero` and `quiescence` all hand the same static array `line` to the search, and none of them touches it first. Whatever the previous search wrote is still there when the next one starts. Because the array is a static member, its content even survives from one test to the next within a process. A check that reads `line[0]` afterwards cannot tell a fresh move from an old one.

The check in `AFailedLowNodeKeepsALineAtPly1Alone` suffers directly. It expects `line[0] != NoMove` to be true at ply 1, and ply 1 comes first in the loop. If an earlier test left any move in the array and the search at ply 1 wrote nothing, the comparison would still be true and the test would pass. That is exactly the failure the test exists to catch.

`RepetitionsDrawByPly` has the same hole, and there it lies inside one test. For 8 plies the loop begins with ply 0, where the expected first move is `a1b1`, and then leaves the iteration through `continue`. The full-window search at ply 1 therefore starts on a buffer that already says `a1b1`. Suppose that search returned 0 but forgot to write its line. Under the present lines the condition `score == 0 && moveText(line[0]) == "a1b1"` holds and the test passes.

The obvious remedy is to zero the array before each search, but that only moves the problem. At ply 2 the failed-low test wants `line[0]` to be `NoMove`, meaning that the node itself said it has no line. With a zeroed buffer, a node that writes nothing would satisfy that check for free. The starting state has to differ both from a real move and from the empty line.

So I fill the array with a word that is neither. `makeWord(63, 63)` is 4095, which reads as `h8h8`: a move from a square to itself, which no position can list as legal. It is not `NoMove` either, so an untouched buffer fails a check for a particular move and also a check for an empty line. I name it `Unwritten` and put the filling in `wipeLine`, which every one of the three helpers calls before it searches.

With that in place, the repetition example comes out differently. The search at ply 1 that returns 0 without writing a line leaves `h8h8` at the front, `moveText(line[0])` no longer equals `a1b1`, and the test fails as it should. A search that does write `a1b1` passes as before.

The sentinel alone does not repair the failed-low check at ply 1, because 4095 is also different from `NoMove`. I keep that comparison, since it now does honest work at ply 2, and put a second one beside it: the line must open with a legal move of the position at ply 1, and must not at ply 2. An untouched buffer gives a legal length of 0 and fails at ply 1.

To ask about legality I add `legalLength`, which plays the line from its position and counts how many moves are legal before the first word that is not. It uses `listMoves` through a small `isListed`, and `makeMove` with `markCheck` for each step, since `makeMove` leaves `inCheck` to its caller. The positions stand in a vector so that each child's `prev` points to a record that stays where it is. Copying the child back over its parent would leave a record that names itself as its predecessor.

Two details of `legalLength` need care. `makeMove` counts a node on the thread, and several tests compare node counts, so the helper saves the count and puts it back, as `listMoves` does. The walk also stops one short of the buffer's end, so a caller may always read `line[length]`, even for a line that uses all the words before the terminator.

In the repetition test I also split the single conditional expectation. Today score and move are joined in one boolean, and a failure prints only the score, so a wrong line looks like a wrong score that happens to be 0. Separate `EXPECT_EQ` checks name the value that is off. The side that is lost gets the same bound of -500 as before, plus a demand that its line starts with a legal move, which an open window should always deliver because any real score is above -32001.

`AWorkerPutsOffWhatOthersSearch` calls `searchFullWindow` directly and not through a helper, so it needs its own `wipeLine`. While I am there, it can also assert that the searching thread found a line although the children are marked busy. The first move is never put off, so an open window still has something to report. `legalLength` works on `mine`, which belongs to thread 0, and restores that thread's count, so the value returned for thread index 0 is not disturbed.

Finally I want one test that pins the property all of these checks lean on. `AnOpenWindowLeavesAWholeLine` searches three positions at plies 0, 1 and 2 with the open window and requires at least one legal move, followed directly by `NoMove`. One of the positions has Black to move and stands between two with White to move, so a first move left over from the neighbouring position cannot be legal in it. The last word matters too: a line whose terminator is missing would run into `Unwritten` and be reported.

I leave mate positions out of that test. At ply 1 a mate in one equals the upper bound that mate distance allows, so the node fails high there, and how much of the line such a node writes is a different question from the one here. Failed-low nodes are also outside it, since their rule depends on the ply and already has its own test. For the same reason I ask nothing about the buffer after searches that may end at once, such as those under a stop flag.

Filling the buffer should not influence any search. The searches already start on arbitrary leftovers, and the failed-low case at ply 2 shows a node putting `NoMove` over whatever it was given. I expect the new checks to hold because `writeLine` copies a child's line up to its zero, but running the whole suite still has to confirm that. `std::fill_n` and `std::any_of` need `<algorithm>`, which I include directly and do not rely on getting through another header.

@@ -2,6 +2,8 @@
 // distance, terminal positions, excluded moves, draws by rule, mates, and what the options take away.
 #include "search/node.h"
 #include "search/search_environment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,15 +12,18 @@
     // At ply 0 the root search, over all legal moves.
     static int full(Position pos, int depth, int ply = 1, int alpha = -32001, int beta = 32001) {
         giveAncestors(pos);
+        wipeLine();
         if (ply > 0) return searchFullWindow(pos, alpha, beta, depth, ply, line, Deepening::Allowed);
         listMoves(pos, thread().rootMoves);
         return searchRoot(pos, depth, alpha, beta, line);
     }
     static int zero(Position pos, int beta, int depth, int ply = 1, Move excluded = NoMove) {
         giveAncestors(pos);
+        wipeLine();
         return searchZeroWindow(pos, {.beta = beta, .depth = depth, .ply = ply, .excluded = excluded}, line);
     }
     static int quiescence(Position pos, int qDepth) {
+        wipeLine();
         return searchQuiescence(pos, -32001, 32001, qDepth, 1, line);
     }
     // Nodes from ply 2 on have two records behind them.
@@ -33,6 +38,33 @@
         pos.prev = &ancestors[0];
     }
     static bool isStored(const Position& pos) { return transTable.probe(pos.key, data); }
+
+    // What `line` holds before a search: neither a move of any position nor the end of a line, so that no
+    // check takes a leftover, or a search that wrote nothing, for an answer.
+    static constexpr Move Unwritten = makeWord(63, 63);
+    static void wipeLine() { std::fill_n(line, PvLength, Unwritten); }
+
+    static bool isListed(const Position& pos, Move move) {
+        RootMove moves[MaxListMoves];
+        const int count = listMoves(pos, moves);
+        return std::any_of(moves, moves + count,
+                           [move](const RootMove& listed) { return listed.move == move; });
+    }
+    // With how many legal moves `line` begins, played from the position that was searched. The word behind
+    // them is always inside the line. Leaves the count of nodes as it was.
+    static std::size_t legalLength(const Position& searched) {
+        const std::uint64_t nodesBefore = nodes();
+        std::vector<Position> chain(std::size_t(PvLength), searched);
+        std::size_t length = 0;
+        while (length + 1 < chain.size() && isListed(chain[length], line[length])) {
+            makeMove(&chain[length], &chain[length + 1], line[length]);
+            markCheck(chain[length + 1]);
+            ++length;
+        }
+        thread().nodes = nodesBefore;
+        return length;
+    }
+
     static inline Position ancestors[2];
     static inline Move line[PvLength];
     static inline TransData data;
@@ -63,6 +95,7 @@
         transTable.clear();
         EXPECT_LE(full(pos, 6, ply, 900, 910), 900);
         EXPECT_EQ(line[0] != NoMove, ply == 1);
+        EXPECT_EQ(legalLength(pos) > 0, ply == 1) << "the line is one of this position";
     }
 }
 
@@ -77,7 +110,13 @@
             const bool drawn = plies == 8 || ply == 2;
             transTable.clear();
             const int score = full(pos, 4, ply);
-            EXPECT_TRUE(drawn ? score == 0 && moveText(line[0]) == "a1b1" : score < -500) << score;
+            if (drawn) {
+                EXPECT_EQ(score, 0);
+                EXPECT_EQ(moveText(line[0]), "a1b1");
+            } else {
+                EXPECT_LT(score, -500);
+                EXPECT_GT(legalLength(pos), 0u) << "a lost side has a line too";
+            }
             if (ply == 0) continue;
             transTable.clear();
             EXPECT_EQ(zero(pos, 0, 4, ply) == 0, drawn);
@@ -101,6 +140,22 @@
         EXPECT_LT(full(pos, 4, ply), MateBound) << "a half-move too late";
         EXPECT_EQ(full(other, 4, ply), 0) << "no pawn to push and no mate";
     }
+}
+
+// With an open window some move always raises alpha: the line is legal from its first move to its end. The
+// side to move changes from one position to the next, so that a leftover can't be legal.
+TEST_F(NodeSearch, AnOpenWindowLeavesAWholeLine) {
+    const std::string blackToMove = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -";
+    for (const std::string& fen : {Middlegame, blackToMove, std::string(StartFen)})
+        for (const int ply : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << fen << ", at ply " << ply);
+            const Position pos = rootOf(fen);
+            transTable.clear();
+            full(pos, 6, ply);
+            const std::size_t length = legalLength(pos);
+            EXPECT_GT(length, 0u);
+            EXPECT_EQ(line[length], NoMove) << moveText(line[length]) << " stands behind the legal moves";
+        }
 }
 
 TEST_F(NodeSearch, PruningOptionsSaveNodes) {
@@ -165,7 +220,9 @@
             if (marked) transTable.markBusy(children[std::size_t(i)].key, true);
         }
         searcher.nodes = 0;
+        wipeLine();
         searchFullWindow(pos, -32001, 32001, 2, 1, line, Deepening::Allowed);
+        EXPECT_GT(legalLength(mine), 0u) << "whatever is put off, a move is found";
         const bool sharesOut =
             threadPool.threadCount > 2 && !searchState.treeSearchActive;  // and takes the marks away
         for (const Position& child : children)
